The BY group collection benchmark times one shape of data: 1,000,000 rows in 1,000 BY groups. It cannot show whether a slowdown comes from the rows or from the work done per group. Measure the same rows in 10, 1,000 and 100,000 groups, with the group count in each reported name and a groups-per-second figure. The one-second target stays with 1,000 groups.

The checks on a collection also look only at KIND. They should confirm the 5,000 SIZE values too, name the variable that is wrong, and end that run at the first bad collection.

The benchmark has a fixed shape. `kRows` is 1000000, `kGroups` is 1000, and the generator gives row `i` the group `i / (kRows / kGroups)`, so every group has 1,000 rows. One time for one shape mixes two costs: reading and formatting a row, and moving from one BY group to the next. If that time grows, nothing in the report says which of the two has grown.

Holding the rows constant and varying the groups separates them. With 10 groups there are 100,000 rows to a group, so the time is almost purely per row. With 100,000 groups there are only 10 rows to a group, so any fixed cost per group is paid 100 times as often as it is today. The present shape stays in the middle, because the one-second target in the opening comment is set for it. That comment has to say so, since a reader could otherwise apply the target to all three runs.

I considered varying the number of distinct SIZE values as well, since the collected lists depend on it. That needs more care, because the values are drawn at random: with many more possible values than 5,000, some would never be drawn from 1,000,000 rows, and an exact count could not be checked. At 5,000 values each one is expected about 200 times, so a full list is a safe expectation. The group count is also the axis this benchmark is named for, so I vary only that.

The data has to be generated once per shape. The benchmark library may call the function several times while it settles the iteration count, and writing a million lines on each call would be wasteful. Today a function-local static string does this job for one folder. I turn it into a static map from group count to folder, with one subfolder per count. The CSV and its schema sidecar keep their names inside each subfolder, so the code that opens the data set needs no change. The random generator is seeded with 7 for each file, so KIND and SIZE hold the same values in all three and only the state column differs.

The group formula works only when the group count divides the row count. With 3 groups, `kRows / groups` is 333333, and the last row, 999999, would land in group 3, which is a fourth group. The counts check would then fail for a reason that has nothing to do with the collection. For the counts I choose, row 999999 lands in group 9, 999 and 99999 respectively, which is the last group each time. A `static_assert` beside the constants keeps a later choice of counts honest.

The checks after each collection are weaker than they look. They take the entry at position 0 of `valueLists` and require 40 values, which is the KIND list. The SIZE list is never examined. If a change made the collection return a single SIZE value, the present lines would accept it and report a very good time, although the numeric formatting is probably the more expensive part. I look both lists up by key, which `process_bygroup` documents as the key used in `attrVars`, and compare them with 40 and 5,000. In the same example the new check answers "values of SIZE" and the run is marked as failed.

The count of 5,000 follows from the generator. The values are `rng() % 5000` divided by 4.0, so they run from 0.00 to 1249.75 in steps of 0.25. Two decimals keep all of them apart, and the largest, written with a dollar sign and a comma, takes 9 characters and fits a width of 10. No two values can merge into one text. I give 40 and 5,000 names, so that the generator and the checks cannot drift apart.

The present loop also keeps going after a failed check. `SkipWithError` does not leave a range-based for loop; the library expects the caller to do that. After a failure the code now goes on to `ResumeTiming` and further collections, which a debug build of the library probably rejects with an abort. With three runs in one process this matters more, because an abort in the first would hide the other two. I therefore compute the fault, give the lists back as before, and only then report the fault and break. Clearing first means the step ends with empty value lists on both paths, and the fault text is a string literal, so it survives the clearing.

For the report I keep the items processed as rows and add a groups-per-second counter. The iteration-invariant rate flag fits, since every iteration handles the same number of groups. If one collection of 1,000 groups took half a second, the counter would show 2,000 per second. Reading both rates across the three runs shows which cost dominates.

One visible consequence is the reported name. It now carries an argument such as `groups:1000`, so a comparison that matches the full old name has to be adjusted, while a filter on `BM_CollectByGroups` still selects all the runs. The temporary folder also holds three data sets instead of one, each about 20 MB.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that each shape yields exactly its own group count, all 1,000,000 observations, 40 KIND values and 5,000 SIZE values. The largest group count is the run to watch first, since it exercises the BY iteration far harder than the present data does.

@@ -1,13 +1,16 @@
-// A BY step's value collection: 1,000,000 plot observations in 1,000 BY
-// groups, read through the runtime host from a generated CSV file, with one
-// group variable (KIND, text, 40 values) and one attribute variable (SIZE,
-// a number shown with DOLLAR10.2, 5,000 values). Reports the time of one
-// collection; the target is at most one second.
+// A BY step's value collection: 1,000,000 plot observations in 10, 1,000 and
+// 100,000 BY groups, read through the runtime host from generated CSV files,
+// with one group variable (KIND, text, 40 values) and one attribute variable
+// (SIZE, a number shown with DOLLAR10.2, 5,000 values). Reports the time of
+// one collection for each number of groups: the rows are the same, so the
+// difference between the runs is the cost of the groups. The target is at
+// most one second with 1,000 groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,20 +22,33 @@
 namespace {
 
 constexpr int kRows = 1000000;
-constexpr int kGroups = 1000;
+// The numbers of BY groups measured; the target is set for the middle one.
+constexpr int kFewGroups = 10;
+constexpr int kTargetGroups = 1000;
+constexpr int kManyGroups = 100000;
+static_assert(kRows % kFewGroups == 0 && kRows % kTargetGroups == 0 && kRows % kManyGroups == 0,
+              "groups of equal size");
+// The distinct values of KIND and SIZE.
+constexpr size_t kKinds = 40;
+constexpr size_t kSizes = 5000;
 
-const std::string& benchFolder() {
-  static const std::string dir = [] {
-    std::filesystem::path d = std::filesystem::temp_directory_path() / "qv_bench_bygroup";
+// The folder of the data set with `groups` BY groups, written when first
+// asked for. KIND and SIZE hold the same values whatever the groups.
+const std::string& benchFolder(int groups) {
+  static std::map<int, std::string> dirs;
+  std::string& dir = dirs[groups];
+  if (dir.empty()) dir = [groups] {
+    std::filesystem::path d = std::filesystem::temp_directory_path() / "qv_bench_bygroup" /
+                              std::to_string(groups);
     std::filesystem::create_directories(d);
     std::mt19937_64 rng(7);
     std::string out = "state,kind,size\n";
     out.reserve(24u << 20);
     char line[96];
     for (int i = 0; i < kRows; ++i) {
-      const int group = i / (kRows / kGroups);
+      const int group = i / (kRows / groups);
       std::snprintf(line, sizeof line, "%d,kind%02d,%.2f\n", group,
-                    static_cast<int>(rng() % 40), static_cast<double>(rng() % 5000) / 4.0);
+                    static_cast<int>(rng() % kKinds), static_cast<double>(rng() % kSizes) / 4.0);
       out += line;
     }
     std::ofstream(d / "pts.csv", std::ios::binary) << out;
@@ -43,11 +59,31 @@
   return dir;
 }
 
+// How many values were collected for the variable `key`; 0 without a list.
+size_t valuesCollected(const qv::module::PlotContext& plot, const char* key) {
+  const auto* object = std::get_if<void*>(plot.valueLists->get(key));
+  const auto* list = object ? dynamic_cast<qv::host::List*>(static_cast<qv::host::Object*>(*object))
+                            : nullptr;
+  return list ? list->size() : 0;
+}
+
+// What is wrong with one collection over `groups` BY groups; null when
+// nothing is.
+const char* collectionFault(qv::host::Status st, const qv::module::ByInfo& info,
+                            const qv::module::PlotContext& plot, int groups) {
+  if (st != 0) return "collection";
+  if (info.groups != groups || info.observations != kRows) return "counts";
+  if (valuesCollected(plot, "KIND") != kKinds) return "values of KIND";
+  if (valuesCollected(plot, "SIZE") != kSizes) return "values of SIZE";
+  return nullptr;
+}
+
 void BM_CollectByGroups(benchmark::State& state) {
   qv::rt::Log log;
   log.setStream(nullptr);
   qv::rt::SessionState session(log);
-  session.programDir = benchFolder();
+  const int groups = static_cast<int>(state.range(0));
+  session.programDir = benchFolder(groups);
   qv::rt::RuntimeHost host(session);
   qv::rt::Step step;
   step.by = {{"state", false}};
@@ -76,24 +112,31 @@
   for (auto _ : state) {
     const qv::host::Status st = qv::module::process_bygroup(factory, &plot, &info, 1);
     state.PauseTiming();
-    if (st != 0) state.SkipWithError("collection");
-    if (info.groups != kGroups || info.observations != kRows) state.SkipWithError("counts");
-    const auto* kinds = std::get_if<void*>(&plot.valueLists->valueAt(0));
-    const auto* list = kinds ? dynamic_cast<qv::host::List*>(static_cast<qv::host::Object*>(*kinds))
-                             : nullptr;
-    if (!list || list->size() != 40) state.SkipWithError("values");
+    const char* const fault = collectionFault(st, info, plot, groups);
     // Give back the lists, so that the next run collects afresh (a variable
     // already in valueLists is skipped).
     plot.valueLists->clear();
     plot.valueListObjects.clear();
     plot.missingTexts = {};
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(kRows) * state.iterations());
+  state.counters["groups_per_second"] =
+      benchmark::Counter(groups, benchmark::Counter::kIsIterationInvariantRate);
   if (host.endStep() != 0) state.SkipWithError("end of step");
   qv::module::mcn_main(nullptr, nullptr);
 }
-BENCHMARK(BM_CollectByGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CollectByGroups)
+    ->ArgName("groups")
+    ->Arg(kFewGroups)
+    ->Arg(kTargetGroups)
+    ->Arg(kManyGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
